The lh1 decoder fuzz target counts the bytes each member produces but ignores the bytes themselves. A decoder that lets leftover bits, tree state or old window contents from an earlier member leak into the next one would still write the right number of bytes, and the target would stay silent. Make the target notice when the decoded bytes, or the place where the cursor ends, depend on decoder state that a member should not inherit. Inputs cut short past the image's end must be covered too. Keep the existing checks, the input format and reproducible runs.

The sink callback `count_run` receives a pointer to each run and a count, but its pointer parameter has no name because nothing uses it. Everything the target knows about the output is therefore a number. At the end of a complete member, `decode_member` checks that `member_run.written` equals `size`, that the cursor is no further than `payload_length()`, and that an overrun leaves the cursor exactly at the end. All three can hold while every decoded byte is wrong.

The gap matters because `lh1_decoder` is one global object that every member reuses. Its header says that window positions 4036 to 4095 keep what the previous member stored there, and it documents no other carry-over. The tree, `bit_buffer`, `bits_left` and the rest of the window should therefore start afresh. If one of them did not, the second member would decode to different bytes, but it would still write exactly `second_size` of them.

I need an expectation for the bytes. The obvious candidate is a small independent decoder inside the target. I decide against it: it would either share `update_model` and the offset tables with the code under test, or repeat the whole format here. In both cases, a mistake in the reference would look like a decoder bug. The property I care about needs no reference, because it only says that the same image gives the same output whatever an earlier member left behind.

So I decode the pair twice. The first pass starts from a zeroed `lh1_decoder`, as today, and stores every byte the sink receives. The second pass decodes the same image and sizes, but starts from whatever state the first pass left, and each run is compared with the stored bytes as it arrives. Comparing per run means that an abort happens inside the decoder call that produced the wrong byte, which is more useful in a stack trace than a mismatch found at the end.

The one legitimate carry-over has to be neutralised, or the second pass would fail on a correct decoder. In the first pass, the window tail is zero because the whole decoder is zeroed, whereas afterwards it holds bytes from the members just decoded. Before the second pass, I therefore zero the window from `lh1_first_position` up to `lh1_window_size`, which is 60 bytes, and touch nothing else. Zeroing more would hide the very leftovers I want to expose. I also considered filling the rest of the decoder with junk, but the header promises an object that is zero at start, so the decoder may rely on values that it never rewrites. Real leftovers are a fair starting state; junk may not be.

Take an input where `first_size` is 16 and `second_size` is 5, and imagine a decoder that forgets to drop the unread bits of the previous member. Under the present lines, the two members write 16 and 5 bytes, both equality checks hold and the run passes. Under the new lines, the first pass stores 21 bytes. The second pass then starts its first member with stale bits, so that member would probably decode different symbols, and the comparison in the sink aborts at the first run that differs. With a decoder that resets itself properly, the second pass meets the same 21 bytes, `output.compared` ends at 21 and the run returns normally.

The cut-short case needs care. Take an image of 256 bytes with `first_size` 16000. At no more than 48 bytes per image byte, the image itself accounts for at most 12288 bytes, so the member runs well past the end and is cut. The sink must store or compare the run before it decides to jump, otherwise the last run would be missing from the record. I therefore put that step ahead of the counting in `count_run`. Both passes should then be cut at the same run, with no member complete in either of them, and the second pass must have met all the stored bytes.

Jumping out of the sink with `std::longjmp` is only well defined when the frames it skips hold nothing with a destructor. The stored bytes live in a `std::vector`, so that vector is a global and not a local of the sink. The insertion into it has returned before the jump can happen, so no frame holding a destructor is skipped. The comment above `count_run` makes this claim only for the decoder's frames, so I extend it to cover the sink as well.

Equal bytes are not quite enough. A decoder could produce the right output and still read one byte too many from the cursor, which would put the next member in the wrong place. Each pass therefore reports how many members were complete, the final `payload_position` and `payload_overrun`, and the two reports must agree. I also check at the end that `output.compared` equals the stored size, because a second pass that stopped early would otherwise match on a mere prefix.

The payload setup has to happen once per pass, since the cursor, the overrun flag and the limit all move or may move during decoding. I gather it with the two `decode_member` calls in one function, so that both passes are set up identically. The second member is still decoded only when the first was not cut short. The image buffer keeps its exact length, so ASan still reports a read past it.

The cost is a second decoding per input and a buffer for the output. The work stays bounded by the image, because each pass is limited in the same way, but the header comment speaks of what one run decodes, so it must now speak of a pass and say that there are two. Reproducibility is preserved: the first pass still zeroes the whole decoder, so nothing from an earlier fuzz input can influence a later one.

What the target should pin down afterwards is that a member's bytes and cursor depend only on the image, its size and the window tail it inherits. Two practical details remain. `check` has to be defined before the sink, which now uses it. I compare with `std::equal` instead of `std::memcmp`, because an input with both sizes zero may leave the stored vector empty with a null `data()`, and passing that to `std::memcmp` is undefined even for a count of 0.

@@ -6,6 +6,13 @@
 // exactly its size, and the cursor must stay inside the image: it reads a
 // copy of just the image's length, so that ASan reports any read past it,
 // and the image may pass 64 KiB.
+//
+// The pair is decoded twice. The first pass starts from a zeroed decoder and
+// keeps every byte handed over. The second starts from whatever the first
+// left in the decoder; only the window positions that a member takes over
+// from the one before it (lh1_first_position on) are zeroed again. A member
+// may depend on nothing else that it finds there, so both passes must give
+// the same bytes and leave the cursor at the same place.
 //
 // The work of one run is bounded by the image, not by the sizes: once the
 // cursor has run past the image, a member is cut short at the first run
@@ -18,8 +25,9 @@
 // inside the image do, and an input can hold those; what is particular to
 // the end (the cursor stays there on every later read) is still met for the
 // tail's bytes, and checked. Within the image a code yields at most 48
-// bytes per byte it takes, so a run decodes at most 48 bytes per image byte
-// and the tail.
+// bytes per byte it takes, so a pass decodes at most 48 bytes per image byte
+// and the tail, and a run makes two passes.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +36,7 @@
 #include <vector>
 
 #include "extractor/lh1_decoder.h"
+#include "extractor/lh1_model.h"
 #include "extractor/payload.h"
 
 PayloadArea payload_area;
@@ -48,10 +57,41 @@
 
 MemberRun member_run;
 
-// No frame of the decoder holds anything with a destructor, so jumping out
-// of it is well defined; the next member starts the decoder afresh.
-void count_run(void*, const uint8_t*, uint16_t count)
+// The bytes of both members in order, as the first pass handed them over,
+// and how many of them the second pass has met again.
+struct PairOutput {
+    std::vector<uint8_t> bytes;
+    size_t compared;
+    bool comparing; // true in the second pass
+};
+
+PairOutput output;
+
+void check(bool condition)
 {
+    if (!condition) {
+        std::abort();
+    }
+}
+
+void keep_or_compare(const uint8_t* bytes, uint16_t count)
+{
+    if (!output.comparing) {
+        output.bytes.insert(output.bytes.end(), bytes, bytes + count);
+        return;
+    }
+    check(count <= output.bytes.size() - output.compared);
+    check(std::equal(bytes, bytes + count, output.bytes.data() + output.compared));
+    output.compared += count;
+}
+
+// Neither this frame nor any of the decoder holds anything with a
+// destructor, so jumping out of them is well defined; the next member starts
+// the decoder afresh. The run is kept or compared before the jump, so that
+// the last one of a member cut short counts too.
+void count_run(void*, const uint8_t* bytes, uint16_t count)
+{
+    keep_or_compare(bytes, count);
     member_run.written += count;
     if (payload_overrun) {
         member_run.written_past_end += count;
@@ -65,13 +105,6 @@
 {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16;
-}
-
-void check(bool condition)
-{
-    if (!condition) {
-        std::abort();
-    }
 }
 
 // False when the member was cut short past the end of the image.
@@ -92,6 +125,32 @@
     return true;
 }
 
+// Where a pass over the two members ended.
+struct PassEnd {
+    int complete_members; // 0..2, those not cut short
+    uint32_t position;
+    bool overrun;
+};
+
+// One pass: both members from the image's start, on the decoder as it stands.
+PassEnd decode_pair(std::vector<uint8_t>* image, uint32_t first_size, uint32_t second_size)
+{
+    uint32_t image_length = static_cast<uint32_t>(image->size());
+    payload_use(image->data(), image_length);
+    payload_position = 0;
+    payload_overrun = false;
+    payload_limit = image_length; // taken as deciphered already
+
+    int complete_members = 0;
+    if (decode_member(first_size)) {
+        ++complete_members;
+        if (decode_member(second_size)) {
+            ++complete_members;
+        }
+    }
+    return {complete_members, payload_position, payload_overrun};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -105,15 +164,21 @@
     uint32_t first_size = read_size(data) % (limit + 1);
     uint32_t second_size = read_size(data + 3) % (limit + 1 - first_size);
 
+    std::vector<uint8_t> image(data + 6, data + size);
     std::memset(&lh1_decoder, 0, sizeof lh1_decoder);
-    std::vector<uint8_t> image(data + 6, data + size);
-    payload_use(image.data(), static_cast<uint32_t>(image_length));
-    payload_position = 0;
-    payload_overrun = false;
-    payload_limit = static_cast<uint32_t>(image_length); // taken as deciphered already
+    output.bytes.clear();
+    output.compared = 0;
+    output.comparing = false;
+    PassEnd first_pass = decode_pair(&image, first_size, second_size);
 
-    if (decode_member(first_size)) {
-        decode_member(second_size);
-    }
+    // All but the window's end stays as the first pass left it.
+    std::memset(&lh1_decoder.window[lh1_first_position], 0, lh1_window_size - lh1_first_position);
+    output.comparing = true;
+    PassEnd second_pass = decode_pair(&image, first_size, second_size);
+
+    check(output.compared == output.bytes.size());
+    check(second_pass.complete_members == first_pass.complete_members);
+    check(second_pass.position == first_pass.position);
+    check(second_pass.overrun == first_pass.overrun);
     return 0;
 }
